When the line topology refuses a cell, the exception gives too little to find that cell. `assignCells` says only that some cell does not have two node ids, or that there are ids without cells. `addCell` gives the number of ids but not which cell was being added. `getCell` answers "cell 0 of 0" when cells were added but `finish` has not run. The exception texts should identify the offending cell and its ids or offsets, give the number of stray ids, and mention unfinished records. What is accepted, the exception types and the existing wording should stay.

The topology stores line cells as a flat list of node ids plus one start offset per cell, and three of its functions reject bad input with an exception. The checks themselves are sound. The weakness is what the exceptions say, because in each case the function knows more at the moment it throws than it puts into the text.

The worst case is `assignCells`. Its loop has the cell index `k`, the offset `cellOffsets[k]` and the computed `end` at hand, yet it throws a fixed sentence about a line cell of other than 2 node ids. With thousands of cells, that sentence does not say where to look. The caller in `KeXtractedTessellatedLineMeshI` moves both vectors into the call, so after a throw it no longer holds the data, and the exception text is the natural place to preserve the relevant part.

Take offsets 0, 2, 4 with the seven ids 1, 2, 2, 3, 3, 4, 5. Cells 0 and 1 pass, and cell 2 has `end` equal to 7, so it spans three ids and is refused. Today the text stops after "other than 2 node ids". With the change it goes on with "; cell 2 of 3 starts at 4 and takes 3 of 7 ids (3,4,5)", which identifies both the cell and the surplus id.

The condition in that loop also covers a different mistake, an offset greater than `end`. There a count would be meaningless, since the unsigned subtraction wraps. For offsets 4, 2 with four ids, cell 0 starts at 4 while the next cell starts at 2, so the text should say "cell 0 of 2 starts at 4, after the next cell at 2". If the last offset exceeds the number of ids, the text should say that it lies past the end of the list instead. The two situations need separate wording because `end` means a neighbouring offset in one and the list size in the other.

Listing the ids needs care, because the offsets are not yet trustworthy when the text is built. Offsets 0, 9 with six ids make cell 0 claim nine ids, although only six exist. The loop that writes the ids therefore has to stop at `nodeIds.size()` as well as at `end`. It also stops after four ids, so that one wrong offset in a large list does not put thousands of numbers into an exception. The bound is written as `i - begin < kMaxListedIds` and not as a sum, so a huge offset cannot overflow it. A shortened listing ends in dots, and a cell with zero ids gets no parentheses.

I put this wording into one function in an unnamed namespace. Building it inside the loop would bury a short check under string handling, and a member function would need a declaration in the header for something that only this source file uses. The function receives `end` from the loop instead of computing it again, so the check and its description cannot disagree about where a cell stops.

The other refusal in `assignCells`, for ids without any offsets, has no cell to name. The useful fact there is how many ids arrived, so the count goes after the existing words. Three ids with no offsets then give "ids without cells (3 ids)".

In `addCell` the count is already reported, and what is missing is the position. `m_cellOffsets.size()` is exactly the index that the refused cell would have taken, so a cell of three ids offered after five records reads "a line cell of 3 node ids (2 expected) as cell 5". I deliberately do not list the ids here. `nodeIds` is a bare pointer, and when `numNodes` is wrong there is no reason to trust that so many ids can be read behind it. The vector in `assignCells` knows its own size, which is why the listing is safe there.

`getCell` has a different ambiguity. `addCell` clears `m_cells`, so asking for cell 0 after two calls to `addCell` without `finish` gives "cell 0 of 0", as if the topology were empty. Comparing `m_cells.size()` with `m_cellOffsets.size()` tells this apart from a bad index, and the text then ends in "(2 records not finished)". On a finished topology the two sizes agree, and the text is what it is today. The assertion above the check still fires first in builds that keep assertions, so this text only appears where they are compiled out. I leave the assertion alone, since it guards the same programming error.

I considered making `getCell` call `finish` itself when records are waiting, but it is a const function, and building cells in it would hide a missed step in the caller. Reporting the state is enough. Likewise I append to the existing sentences and do not rewrite them, so code that searches for the current wording still finds it. A comparison against a complete text would notice the longer message, so I should check whether any test does that.

Tests should pin down the text for a cell with too many ids, a cell with none, decreasing offsets, a last offset past the list, and an offset that claims more ids than exist. They should also check that a refused `assignCells` leaves the previous cells readable, because the description is built before any member changes. For `addCell`, one test with some records already stored is enough to prove that the position is right.

@@ -8,10 +8,45 @@
 
 #include "gridlux/KxTimeStamp.h"
 
+namespace {
+
+// How many ids of a rejected cell an exception text lists before it breaks off.
+constexpr std::size_t kMaxListedIds = 4;
+
+// Names a cell that assignCells rejects: its place in the list, its offset and its first ids. end
+// is where the next cell starts, or the number of ids for the last cell. Offsets 0, 2, 4 over the
+// ids 1, 2, 2, 3, 3, 4, 5 give "cell 2 of 3 starts at 4 and takes 3 of 7 ids (3,4,5)".
+std::string describeRejectedCell(const std::vector<std::size_t>& nodeIds,
+                                 const std::vector<std::size_t>& cellOffsets, std::size_t cellId,
+                                 std::size_t end) {
+  const std::size_t begin = cellOffsets[cellId];
+  std::string text = "cell " + std::to_string(cellId) + " of " +
+                     std::to_string(cellOffsets.size()) + " starts at " + std::to_string(begin);
+  if (begin > end) {
+    const bool isLast = cellId + 1 == cellOffsets.size();
+    text += isLast ? ", past the end of the list at " : ", after the next cell at ";
+    return text + std::to_string(end);
+  }
+  text += " and takes " + std::to_string(end - begin) + " of " + std::to_string(nodeIds.size()) +
+          " ids";
+  if (begin == end) return text;
+  // The offsets are not checked yet and may point past the ids, so the list bounds the loop too.
+  text += " (";
+  std::size_t i = begin;
+  for (; i < end && i < nodeIds.size() && i - begin < kMaxListedIds; ++i) {
+    if (i != begin) text += ",";
+    text += std::to_string(nodeIds[i]);
+  }
+  if (i < end) text += i == begin ? "..." : ",...";
+  return text + ")";
+}
+
+}  // namespace
+
 // Keeps line cells as a flat list of node ids plus the start offset of each cell, and builds cell
 // objects from addresses in that list. addCell only appends to the lists and drops the built
 // cells, so finish must run before getCell can be used again. assignCells replaces everything and
-// calls finish itself.
+// calls finish itself. The exceptions for a rejected cell name it by its position in the list.
 std::size_t KeXTessellationEdgeCell::getNodeIndex(std::size_t i) const {
   assert(i < 2 && "an edge cell has two nodes");
   return m_nodeIds[i == 0 ? 0 : 1];
@@ -42,8 +77,13 @@
 const KiLineCell* KeXTessellationLineTopologyI::getCell(std::size_t cellId) const {
   assert(cellId < m_cells.size() && "line cell index out of range");
   if (cellId >= m_cells.size()) {
-    throw std::out_of_range("KeXTessellationLineTopologyI::getCell: cell " +
-                            std::to_string(cellId) + " of " + std::to_string(m_cells.size()));
+    std::string text = "KeXTessellationLineTopologyI::getCell: cell " + std::to_string(cellId) +
+                       " of " + std::to_string(m_cells.size());
+    // Records without cells mean a missing finish, which "cell 0 of 0" alone would not tell.
+    if (m_cells.size() != m_cellOffsets.size()) {
+      text += " (" + std::to_string(m_cellOffsets.size()) + " records not finished)";
+    }
+    throw std::out_of_range(text);
   }
   return &m_cells[cellId];
 }
@@ -51,7 +91,8 @@
 void KeXTessellationLineTopologyI::addCell(std::size_t numNodes, const std::size_t* nodeIds) {
   if (numNodes != 2) {
     throw std::invalid_argument("KeXTessellationLineTopologyI::addCell: a line cell of " +
-                                std::to_string(numNodes) + " node ids (2 expected)");
+                                std::to_string(numNodes) + " node ids (2 expected) as cell " +
+                                std::to_string(m_cellOffsets.size()));
   }
   m_cells.clear();
   // The offset is taken before the ids go in: with two cells stored, the third starts at 4.
@@ -89,11 +130,13 @@
     const std::size_t end = k + 1 < cellOffsets.size() ? cellOffsets[k + 1] : nodeIds.size();
     if (cellOffsets[k] > end || end - cellOffsets[k] != 2) {
       throw std::invalid_argument(
-          "KeXTessellationLineTopologyI::assignCells: a line cell of other than 2 node ids");
+          "KeXTessellationLineTopologyI::assignCells: a line cell of other than 2 node ids; " +
+          describeRejectedCell(nodeIds, cellOffsets, k, end));
     }
   }
   if (cellOffsets.empty() && !nodeIds.empty()) {
-    throw std::invalid_argument("KeXTessellationLineTopologyI::assignCells: ids without cells");
+    throw std::invalid_argument("KeXTessellationLineTopologyI::assignCells: ids without cells (" +
+                                std::to_string(nodeIds.size()) + " ids)");
   }
   m_cells.clear();
   m_nodeIds = std::move(nodeIds);
